When a row of the slider text cases fails, the message gives only its format string, which does not identify the row. The 300-draw picture check names neither draw nor picture, and counts an out-of-range index unchecked. Make these failures identify their case, and report a bad index cleanly.

In the slider text loop, the text comparison and the colour comparison both use `c.format` as their only description. A format says nothing about the type, `integerOnly`, the value or the maximum, and plain formats such as `{0}` are probably used by more than one row. The colour check suffers most, because the position it tests is `c.value / c.max`, and neither number is in its description. In the picture loop, `EXPECT_NE` does not say which of the 300 draws repeated, and the final `EXPECT_GT` prints a count without saying which picture it belongs to.

The picture loop also has a worse gap: `last` is used to index `counts` without a check. If `currentIndex` came back as 3, `++counts[last]` would write past the three entries, and the test could crash or corrupt its own state instead of reporting the widget's mistake. An `EXPECT` would record the failure but still reach the write, so the range checks have to be `ASSERT_GE` and `ASSERT_LT`, placed before the increment. Ending the test there is acceptable, because the counts mean nothing after an invalid index.

For the slider rows I build one string, `what`, and give it to both checks, so that a text failure and a colour failure in the same row carry the same description. Take a row with type `PERCENT`, `integerOnly` true, format `{0}`, value 0.505 and maximum 1. Today its description is just `{0}`. With the new string it is `type 1, integerOnly true, format {0}, value 0.505000 of 1.000000`. The type appears as its number, which avoids a separate table of names that would have to follow the enumeration.

The expected texts, the expected colours and the threshold of 50 stay as they are. The only new conditions are the bounds 0 and 3 on the index, which a correct `RandomImage` with three pictures already meets. An index of 3 on the first draw now fails with `draw 0`, and a picture chosen too rarely is named by its index, for example `picture 2`.

@@ -148,10 +148,14 @@
         widget->format = c.format;
         widget->gradient = kRedToBlue;
         Frames();
-        EXPECT_EQ(text->text(), c.expected) << c.format;
+        // Rows can share a format, so a failure names all the settings of its row.
+        const std::string what = "type " + std::to_string(static_cast<int>(c.type)) + ", integerOnly " +
+                                 (c.integerOnly ? "true" : "false") + ", format " + c.format + ", value " +
+                                 std::to_string(c.value) + " of " + std::to_string(c.max);
+        EXPECT_EQ(text->text(), c.expected) << what;
         // The same guard as in the widget's empty range: with a maximum of 0 the expected position
         // is 0, where a plain division would give NaN.
-        ExpectColor(text->color, kRedToBlue.Evaluate(c.max > 0.0f ? c.value / c.max : 0.0f), c.format);
+        ExpectColor(text->color, kRedToBlue.Evaluate(c.max > 0.0f ? c.value / c.max : 0.0f), what);
     }
 }
 
@@ -361,14 +365,18 @@
     int last = random->currentIndex;
     for (int i = 0; i < 300; ++i) {
         object->SetActive(true);
-        EXPECT_NE(random->currentIndex, last);
+        EXPECT_NE(random->currentIndex, last) << "draw " << i;
         last = random->currentIndex;
+        // An index outside the three pictures would write past the counts, so the test has to end
+        // here and not merely note the failure.
+        ASSERT_GE(last, 0) << "draw " << i;
+        ASSERT_LT(last, 3) << "draw " << i;
         ++counts[last];
         object->SetActive(false);
     }
     // About 100 of the 300 draws are expected for each picture; 50 is low enough that chance alone
     // will hardly miss it, but it catches a picture that is rarely chosen.
-    for (int count : counts) EXPECT_GT(count, 50);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(counts[i], 50) << "picture " << i;
 }
 
 // --- localized formats
